The jars in the ModulePlan tests are spelled out by hand. For an ordinary class the test writes its name once as the zip entry with ".class" and once more for the class file inside, and the small demo.app jar is assembled separately in three places. A slip in either spelling gives a jar that no Java tool would produce, and the repetition hides what each test is about. Please make the jar setup state each class by its name once and build demo.app in one place. The planner must still receive the same jars, and the checks stay as they are.

The fixture's Add takes a ZipOf, and so each jar in these tests is written at the level of zip entries. For a class, that means an entry name such as "o/O.class", then a ClassOf built from "o/O", and then a call to Content to turn the class file into bytes. The pattern appears in the helpers AddFxApplication, AddFx, ModularJar and LibraryJar, and again inside several tests.

The cause is that ZipOf and ClassOf know nothing of each other. ZipOf stores any content under any name, and ClassOf writes a class file without caring where it ends up. The rule that joins them, namely that the entry is the class name with ".class" behind it, is repeated by hand at each call. AddFx and LibraryJar at least hold the name or its package in a variable, but they still write the expression twice.

This matters more in a test than the few extra characters suggest. If a test stored the entry "lib/O.class" with a class file named "lib/P", it would still compile and would still produce a readable zip. ApplicationJar has both a list of entry names and the class bytes to work from, so the planner probably looks at one in some steps and at the other in others. Such a test could then pass or fail for a reason that has nothing to do with its title.

The second repetition is the jar of the module demo.app. ModularJar builds demo/Main plus a module-info.class with several requirements. QuotesAModulePathWithSpaces builds demo/Main plus a module-info.class that only names the main class, and KeepsAModuleWithoutAMainClassOnTheClassPath builds demo/Main plus one that does not even do that. The three differ in the declaration alone, yet that difference is buried among entries that are the same.

I want a small builder, JarOf, in this file's unnamed namespace, which wraps a ZipOf and speaks of classes instead of entries. Its Class function takes the name and an optional superclass, its Module function takes a declaration started with ClassOf::Module, and both go through one private function, Entry, that appends ".class" and calls Content. The naming rule then has a single home.

An alternative is to let ZipOf accept a ClassOf directly. That would reach into a helper header which serves zip files in general, and a zip builder has no reason to know about Java classes. Another alternative is a free function that returns an entry as a pair, but ZipOf::Add takes two arguments, so each call would need unpacking. A wrapper keeps the chained style that the tests already have, and nothing outside this file has to change.

ClassOf does not offer its name to callers, so JarOf cannot simply take a finished ClassOf and work out the entry from it. That is why Class takes the name and constructs the ClassOf itself. The one jar that needs more is controls.jar, whose class c/C refers to com/sun/javafx/base/Impl without extending it. For that I give JarOf a separate function, ClassWithReference. Passing the internal class as a superclass would be shorter, but it would test a different kind of use, and the test speaks of a reference.

For demo.app, an overload of ModularJar that takes the declaration is enough. It puts demo/Main first and module-info.class second, which is the order that all three present jars use. ModularJar without arguments passes its full declaration to that overload, with the flag 0x40 on demo.absent unchanged. The two tests pass their own short declarations, so what remains in each test is the point of that test.

Take the jar other.jar from StartsAModuleWithWhatItRequires as an example. Today the test writes ZipOf().Add("o/O.class", ClassOf("o/O").Content()). With the builder it writes JarOf().Class("o/O"). Entry receives "o/O", stores under "o/O.class", and the content comes from ClassOf("o/O", "java/lang/Object"). Since "java/lang/Object" is also the default superclass of ClassOf, the class file has the same bytes and so does the zip.

A longer example is AddFx with the module javafx.base. The local package is "javafx/base" and internal is "com/sun/javafx/base". At present the jar holds module-info.class, javafx/base/Api.class and com/sun/javafx/base/Impl.class, in that order. With JarOf the calls are Module, then Class with "javafx/base/Api", then Class with "com/sun/javafx/base/Impl", which gives the same three entries in the same order. ZipOf keeps the order of its Add calls, so I keep the order of the calls everywhere, including LibraryJar, where the module declaration comes first.

Lifetimes deserve a look, because both builders return references to themselves. A chain such as JarOf().Class("o/O") yields a reference to a temporary, and that temporary lives until the end of the full expression, so passing it to Add is safe. ModularJar and LibraryJar return JarOf by value, so the builder is copied before the temporary goes away. The same reasoning already holds for the ZipOf that they return today. Inside Entry, the string with ".class" and the class bytes are temporaries that last for the duration of the call to ZipOf::Add, which copies what it needs.

Add itself changes only in its parameter type. JarOf::Content returns Bytes just as ZipOf::Content does, so Put picks the same overload as before. The rule that the first jar keeps its bare name while later ones go under lib/ is untouched. Because Add would no longer accept a ZipOf, any caller that I overlook fails to compile, which is a useful guard for this kind of cleanup.

Names in JarOf need a little care too. It has a member called Module, and ClassOf has a static function of that name, but the tests always write ClassOf::Module in full, so there is no confusion for the compiler. For a reader, Module(ClassOf::Module("demo.lib")) repeats the word; I accept that, because the alternative is to mirror Requires, Exports and Main in JarOf, and that would bring back duplication of another sort. The class sits in the unnamed namespace, so it cannot clash with code in another source file.

No new test is called for, since the builder has no behaviour apart from what these tests exercise. What has to hold is that the existing expectations stay word for word: the vmParameters, the targets, the placements and the warnings. Since the jars have the same entries in the same order with the same contents, those expectations follow from the same input as today, and any difference would point to a mistake in JarOf.

@@ -22,13 +22,44 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Builds a jar of synthetic class files. The entry of a class is named after the class, so a test
+// gives the name once and the two cannot disagree. Entries keep the order of the calls.
+class JarOf {
+  public:
+    // A class that refers to no other class than its superclass.
+    JarOf& Class(const std::string& name, std::string_view superclass = "java/lang/Object") {
+        return Entry(name, ClassOf(name, superclass));
+    }
+
+    // A class that extends only java/lang/Object, but names another class in its constant pool.
+    JarOf& ClassWithReference(const std::string& name, std::string_view reference) {
+        return Entry(name, ClassOf(name).Refers(reference));
+    }
+
+    // The module-info.class; the declaration is one that ClassOf::Module began.
+    JarOf& Module(const ClassOf& declaration) {
+        return Entry("module-info", declaration);
+    }
+
+    Bytes Content() const { return zip_.Content(); }
+
+  private:
+    // The name is without ".class".
+    JarOf& Entry(const std::string& name, const ClassOf& content) {
+        zip_.Add(name + ".class", content.Content());
+        return *this;
+    }
+
+    ZipOf zip_;
+};
+
 class ModulePlanTest : public FolderTest {
   protected:
-    void Add(const char* name, const ZipOf& zip) {
+    void Add(const char* name, const JarOf& jar) {
         // The first jar keeps its bare name as target, as the application's jar; every later one
         // is placed under lib/.
         const bool isFirst = jars_.empty();
-        jars_.emplace_back(ClassPathFile{Put(name, zip.Content()),
+        jars_.emplace_back(ClassPathFile{Put(name, jar.Content()),
                                          isFirst ? std::string(name) : "lib/" + std::string(name)});
     }
 
@@ -36,11 +67,9 @@
     void AddFxApplication() {
         // Main extends Application only through Base in another package, so the superclass walk
         // must take more than one step.
-        Add("app.jar",
-            ZipOf()
-                .Add("demo/Main.class", ClassOf("demo/Main", "demo/base/Base").Content())
-                .Add("demo/base/Base.class",
-                     ClassOf("demo/base/Base", "javafx/application/Application").Content()));
+        Add("app.jar", JarOf()
+                           .Class("demo/Main", "demo/base/Base")
+                           .Class("demo/base/Base", "javafx/application/Application"));
     }
 
     // The exported package follows the module name, for example javafx/base for javafx.base. The
@@ -49,36 +78,33 @@
         std::string package = module;
         std::replace(package.begin(), package.end(), '.', '/');
         const std::string internal = "com/sun/" + package;
-        Add(fileName,
-            ZipOf()
-                .Add("module-info.class",
-                     ClassOf::Module(module).Requires(required).Exports(package).Content())
-                .Add(package + "/Api.class", ClassOf(package + "/Api").Content())
-                .Add(internal + "/Impl.class", ClassOf(internal + "/Impl").Content()));
+        Add(fileName, JarOf()
+                          .Module(ClassOf::Module(module).Requires(required).Exports(package))
+                          .Class(package + "/Api")
+                          .Class(internal + "/Impl"));
+    }
+
+    // The class demo.Main in a module with the declaration given.
+    static JarOf ModularJar(const ClassOf& declaration) {
+        return JarOf().Class("demo/Main").Module(declaration);
     }
 
     // demo.app requires demo.lib, which only LibraryJar provides, and demo.absent with the flags
     // given, which no jar provides. StartsAModuleWithWhatItRequires still starts the module, so
     // that requirement is not reported as missing.
-    static ZipOf ModularJar() {
-        return ZipOf()
-            .Add("demo/Main.class", ClassOf("demo/Main").Content())
-            .Add("module-info.class", ClassOf::Module("demo.app")
-                                          .Requires("java.base")
-                                          .Requires("demo.lib")
-                                          .Requires("demo.absent", 0x40)
-                                          .Main("demo/Main")
-                                          .Content());
+    static JarOf ModularJar() {
+        return ModularJar(ClassOf::Module("demo.app")
+                              .Requires("java.base")
+                              .Requires("demo.lib")
+                              .Requires("demo.absent", 0x40)
+                              .Main("demo/Main"));
     }
 
     // The package parameter lets a test put the library's class into a package it shares with
     // something else; "org/w3c/dom" makes the split package test expect a conflict even with no
     // runtime modules given.
-    static ZipOf LibraryJar(const char* package = "lib") {
-        const std::string name = std::string(package) + "/Lib";
-        return ZipOf()
-            .Add("module-info.class", ClassOf::Module("demo.lib").Content())
-            .Add(name + ".class", ClassOf(name).Content());
+    static JarOf LibraryJar(const char* package = "lib") {
+        return JarOf().Module(ClassOf::Module("demo.lib")).Class(std::string(package) + "/Lib");
     }
 
     // The default, empty set of runtime modules means an unknown runtime.
@@ -129,8 +155,7 @@
 TEST_F(ModulePlanTest, ExportsInternalPackagesOfJavaFxToTheirUsers) {
     AddFxApplication();
     AddFx("javafx-base-17-win.jar", "javafx.base");
-    Add("controls.jar",
-        ZipOf().Add("c/C.class", ClassOf("c/C").Refers("com/sun/javafx/base/Impl").Content()));
+    Add("controls.jar", JarOf().ClassWithReference("c/C", "com/sun/javafx/base/Impl"));
     EXPECT_THAT(Plan().vmParameters,
                 Contains("--add-exports=javafx.base/com.sun.javafx.base=ALL-UNNAMED"));
 }
@@ -165,8 +190,7 @@
 // Application in it.
 TEST_F(ModulePlanTest, WarnsAboutJavaFxInsideTheJar) {
     AddFxApplication();
-    Add("all.jar", ZipOf().Add("javafx/application/Application.class",
-                               ClassOf("javafx/application/Application").Content()));
+    Add("all.jar", JarOf().Class("javafx/application/Application"));
     Plan();
     EXPECT_THAT(warnings_, ElementsAre(HasSubstr("the jar contains JavaFX itself")));
 }
@@ -186,7 +210,7 @@
 TEST_F(ModulePlanTest, StartsAModuleWithWhatItRequires) {
     Add("app.jar", ModularJar());
     Add("lib.jar", LibraryJar());
-    Add("other.jar", ZipOf().Add("o/O.class", ClassOf("o/O").Content()));
+    Add("other.jar", JarOf().Class("o/O"));
     const ModulePlan plan = Plan();
     EXPECT_EQ(plan.mainModule, "demo.app");
     EXPECT_THAT(plan.vmParameters,
@@ -199,20 +223,14 @@
 
 // No other jar is on the module path, so the path holds only the quoted name of the main jar.
 TEST_F(ModulePlanTest, QuotesAModulePathWithSpaces) {
-    Add("my app.jar",
-        ZipOf()
-            .Add("demo/Main.class", ClassOf("demo/Main").Content())
-            .Add("module-info.class", ClassOf::Module("demo.app").Main("demo/Main").Content()));
+    Add("my app.jar", ModularJar(ClassOf::Module("demo.app").Main("demo/Main")));
     EXPECT_THAT(Plan().vmParameters, Contains("--module-path=\"my app.jar\""));
 }
 
 // The declaration names no main class, so the default start skips it; StartsAs::Module starts it
 // anyway on the second Plan.
 TEST_F(ModulePlanTest, KeepsAModuleWithoutAMainClassOnTheClassPath) {
-    const ZipOf jar = ZipOf()
-                          .Add("demo/Main.class", ClassOf("demo/Main").Content())
-                          .Add("module-info.class", ClassOf::Module("demo.app").Content());
-    Add("app.jar", jar);
+    Add("app.jar", ModularJar(ClassOf::Module("demo.app")));
     EXPECT_THAT(Plan().vmParameters, IsEmpty());
     EXPECT_THAT(warnings_, IsEmpty());
     request_.startsAs = StartsAs::Module;
@@ -238,7 +256,7 @@
     jars_.pop_back();
     warnings_.clear();
     Add("lib.jar", LibraryJar());
-    Add("other.jar", ZipOf().Add("lib/O.class", ClassOf("lib/O").Content()));
+    Add("other.jar", JarOf().Class("lib/O"));
     Plan();
     EXPECT_THAT(warnings_, ElementsAre(HasSubstr("the package lib is in more than one jar")));
 }
